The key-value fuzz target claims to walk every group and key and says each read must be answerable, but it falls short of both. Keys that stand above the first group are never walked, the results of the integer and string reads are thrown away, and nothing checks that the key it writes can be read afterwards. A lookup that misses an existing key, or a write that does nothing, would therefore pass. The target should walk the top-level keys too, and fail when a walked or written key cannot be looked up.

The comment above walk promises more than the function does. It says that every group and key is walked and that each read must be answerable. The function calls examineGroups and then examines keys only inside the nextGroup loop, so a key that stands before the first group header is never reached. The reads it does make are cast to void, so all they can reveal is a crash or a sanitizer report.

Take a document with A=1 at the top level, followed by a group G that holds B=2. Today walk visits B only, and A is never given to readInteger or readString. With the new code, selectGroup("") selects the top level, where A is walked first, and the group loop then reaches B. For A, readInteger gives 1 with fallback 0 and 1 with fallback 1, so the check passes. If the lookup missed A, the same two calls would give 0 and 1, and the target would fail.

Two fallbacks are needed because one cannot settle the question. The present calls use 0 and the empty string, which are also perfectly good results for a key that exists. A value without digits reads as 0, for example, so a result of 0 says nothing about whether the key was found. KeyValueFile documents that only an absent key gives the integer fallback, and that reads fall back to the default after looking in the current group. A key that nextKey has just produced is in that group, so two different fallbacks have to yield the same result.

The more obvious check would be to compare readString with keyValue, but that would be wrong. Lookup ignores ASCII case and the first match wins, so in a group with B=2 followed by b=3 the walk reaches the second entry with the value 3, while reading b correctly gives 2. Such a comparison would abort on a legitimate input. keyValue is also documented as trimmed, and I find no such promise for readString. Comparing two reads of the same name avoids both problems and still catches a missed lookup.

The write part has a similar gap. The target selects a group, writes Key with the text value, adds a comment, and then only compares the entries of second and third. If writeString did nothing at all, both documents would still be equal and the run would pass. I want Key to read as value in second before it is serialised, and again in third once the entries are known to match. The fallback for this read is the empty string, so the text value can only come from the document.

Both of these reads select the group again by name instead of relying on the position left by the write. For second, this also covers the case where no group was read and General is only pending until something is written. For third it is necessary, because a freshly loaded document has had no group selected. If the input already holds KEY=old in the chosen group, the lookup ignores case, so after the write the first match must still read as value.

An empty group name needs a word, because the loop can pick one if the reader keeps such a header. selectGroup then means the top level and not that group. The new check still holds, since the write and the later reads all select the same place. I leave the choice of group alone, because it is a useful way to reach top-level writes, but the comment should say so.

The existing checks stay: UTF-8 validity of walked names and values, equal entries after each round trip, and stable bytes for the unchanged document. I do not add a byte comparison for the changed document, because KeyValueFile tracks separately whether a document was loaded from an empty file, and that probably affects what is written. Inputs worth having in a corpus are a top-level key, two keys that differ only in case, an empty document and an existing KEY.

@@ -10,6 +10,13 @@
 
 namespace {
 
+// Whether the key the target writes is found again once `group` is selected afresh. The fallback
+// differs from the value written, so a lookup that misses cannot pass for one that succeeds.
+bool holdsWrittenKey(KeyValueFile& file, const std::string& group) {
+    file.selectGroup(group);
+    return file.readString("Key", "") == "value";
+}
+
 bool sameEntries(const KeyValueFile& a, const KeyValueFile& b) {
     const auto& x = a.entries();
     const auto& y = b.entries();
@@ -19,19 +26,28 @@
     return true;
 }
 
-// Walks every group and key as the catalogue loader does; each read must be answerable.
+// Walks the keys of the current group. Each one is there, so no read of it may give the fallback:
+// two different fallbacks must read alike. (The value read may differ from keyValue(), as the
+// first of several keys with the same name wins.)
+void walkKeys(KeyValueFile& file) {
+    if (!file.examineKeys()) return;
+    while (file.nextKey()) {
+        const std::string name = file.keyName();
+        if (!fuzzsupport::isValidUtf8(name) || !fuzzsupport::isValidUtf8(file.keyValue()))
+            fail("a key or value is not valid UTF-8");
+        if (file.readInteger(name, 0) != file.readInteger(name, 1))
+            fail("reading an integer misses a key that is there");
+        if (file.readString(name, "a") != file.readString(name, "b"))
+            fail("reading a string misses a key that is there");
+    }
+}
+
+// Walks the keys above the first group, then every group as the catalogue loader does.
 void walk(KeyValueFile& file) {
+    file.selectGroup("");
+    walkKeys(file);
     file.examineGroups();
-    while (file.nextGroup()) {
-        if (!file.examineKeys()) continue;
-        while (file.nextKey()) {
-            const std::string name = file.keyName();
-            if (!fuzzsupport::isValidUtf8(name) || !fuzzsupport::isValidUtf8(file.keyValue()))
-                fail("a key or value is not valid UTF-8");
-            (void)file.readInteger(name, 0);
-            (void)file.readString(name, "");
-        }
-    }
+    while (file.nextGroup()) walkKeys(file);
 }
 
 } // namespace
@@ -51,8 +67,9 @@
     if (second.serialise() != written) fail("writing a document read back changes its bytes");
 
     walk(second);
-    // Writes into the first group read (the program's own group names hold no "]"), then the
-    // round trip once more.
+    // Writes into the first group read (the program's own group names hold no "]"; an empty name
+    // selects the top level), then the round trip once more. The key written must be found in the
+    // changed document and in the one read back.
     std::string group = "General";
     for (const KeyValueFile::Entry& entry : first.entries())
         if (entry.kind == KeyValueFile::EntryKind::Group) {
@@ -62,8 +79,10 @@
     second.selectGroup(group);
     second.writeString("Key", "value");
     second.addComment("note");
+    if (!holdsWrittenKey(second, group)) fail("a key just written is not read back");
     KeyValueFile third;
     third.openBytes(second.serialise());
     if (!sameEntries(second, third)) fail("a changed document does not survive the round trip");
+    if (!holdsWrittenKey(third, group)) fail("a key written is not found after the round trip");
     return 0;
 }
